Reading a full log decodes page after page of records, so page decoding is the path most worth speeding up. The tests leave room for a faster decoder to go wrong unnoticed. They do not check every row's time in a mixed page, a one-record page, a page whose records all fail the check byte, or a page filled to its largest row count. Decoding into rows that already hold something, and dates at the end of a leap year and around February 2100, also need checks. Please cover these cases. The decoder's behaviour must stay as it is.

The hot path here is the log read. A usable record count goes up to 122889 and a page carries at most six records, so a full read parses more than twenty thousand pages. For every record, the decoder checks the check byte, and for each record that gives rows it formats a time and builds their text. The natural ways to make that faster are to format the time less often, to reserve space for the rows, and to reuse the caller's vector from page to page.

This is test code, so nothing I do in it makes the decoder faster, and I do not want to pretend otherwise. Tuning the helpers that build records and pages would only save time in short test loops. What the tests can do is make it safe to optimise that path, by pinning the results that such shortcuts would most easily break. So I add cases and leave the helpers that exist already as they are.

The clearest weakness is the time check in the mixed page. That page holds an address record at 10 seconds, a record with a bad check byte at 20 seconds and an erase record at 30 seconds, and it gives three rows. The descriptions of all three rows are compared, but the only time compared is `rows[2].Date`, which must be "00:00:30 01.01.2014". A decoder that formats one time per page, taken from the last record, would stamp "00:00:30" on all three rows and still pass.

With the new expectation, the three times must be "00:00:10 01.01.2014", "00:00:10 01.01.2014" and "00:00:30 01.01.2014". The same faulty decoder then fails on the first row. The full list also covers the old check on `rows[2]`, so nothing is loosened. It needs a small `Dates` helper, which I place beside `Descriptions` and write in the same form, because two new tests need the same comparison.

The second area is the size of the result. Id 18 is a change entry without a value, so one record can hold 25 of them in its 25 bytes of event data, and each entry gives a row. That is the densest record possible. I check it on its own, with the time, action and description of each row, and then in a page of six such records, which must give 150 rows. A decoder that assumes a smaller number of rows per record when it sets up its storage would lose rows or fail there, while the page of six erase records has only six rows.

For that largest page I choose the times on purpose. The first two records stand at 86399 and 86400 seconds, which read "23:59:59 01.01.2014" and "00:00:00 02.01.2014", and the third goes back to 86399. If the decoder remembers the last formatted day to save work, it has to notice both the step over midnight and the step back. The remaining three times jump to the start of the range, to 2019 and to the leap day of 2016, so a remembered day cannot be right by luck.

The third area is the state of the rows vector. `DecodeLogRecord` is declared to append, while `ParseReadLogPageReply` is declared to leave exactly the page's rows when it succeeds. These two contracts pull in opposite directions, and a shared fast path could easily mix them up by clearing in the wrong function. For the record decoder, I start with one row named "kept", decode a record of two rows and then a record of one row, and expect four rows in that order.

For the page parser, I look at pages that give fewer rows than the vector already holds. At present the page of six records follows one that left three rows, so the vector only grows. An implementation that overwrites existing rows in place and forgets to drop the surplus passes that step. Parsing a page with just the address record afterwards must bring six rows down to two and `records` down to 1, so such a leftover shows at once. It also exercises the smallest page that the test's name promises.

The extreme form of the same case is a page in which each record has a wrong check byte. The parse still succeeds, because whole records were received, and the read has to advance past them. I therefore expect `LogReplyOk`, a record count of 2 and an empty vector, even though the vector starts with a row from an older page. A shortcut that returns early when there is nothing to show could leave the old row in place or report zero records, and the read would then probably not advance.

The last area is the date arithmetic itself, which is a likely target for replacing library calls with integer maths. The day number 365 of a leap year is an easy one to push into the next year. So I add 94694399, which must read "23:59:59 31.12.2016", and 94694400, which must read "00:00:00 01.01.2017". I also add 2719007999 and 2719008000, the seconds on either side of midnight after 28 February 2100, a year without a leap day. The second must read "00:00:00 01.03.2100", where a plain four-year rule would give "29.02.2100".

The existing case for 0xFFFFFFFF, "06:28:15 07.02.2150", would also come out a day early under that four-year rule. The two values for 2100 still earn their place, because the second fails on the very day the mistake begins and not fifty years later.

I decide against a test that measures elapsed time. It would depend on the machine and the build type, and it would say nothing about correctness. All the new expectations follow from the declared contracts and from calendar arithmetic, so they should hold for the decoder as it stands and for a faster one.

@@ -41,6 +41,12 @@
   return rows;
 }
 
+std::vector<std::string> Dates(const std::vector<TLogRow>& rows) {
+  std::vector<std::string> texts;
+  for (const TLogRow& row : rows) texts.push_back(row.Date);
+  return texts;
+}
+
 std::vector<std::string> Descriptions(const std::vector<TLogRow>& rows) {
   std::vector<std::string> texts;
   for (const TLogRow& row : rows) texts.push_back(row.Description);
@@ -73,6 +79,9 @@
   const Case cases[] = {
       {0, "00:00:00 01.01.2014"},        {163260451, "14:07:31 05.03.2019"},  {68255999, "23:59:59 29.02.2016"},
       {68256000, "00:00:00 01.03.2016"}, {0xFFFFFFFF, "06:28:15 07.02.2150"},
+      // Day 366 of a leap year still belongs to that year, and 2100 has no 29 February.
+      {94694399, "23:59:59 31.12.2016"}, {94694400, "00:00:00 01.01.2017"},
+      {2719007999, "23:59:59 28.02.2100"}, {2719008000, "00:00:00 01.03.2100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -131,6 +140,19 @@
     EXPECT_EQ(rows[0].Description, "Изменение адреса на 5");
     EXPECT_EQ(rows[1].Description, "Изменение выходного формата на литры");
   }
+}
+
+TEST(LogRecord, RowsAreAppendedAfterThoseAlreadyThere) {
+  const Bytes settings = Record(86399, 244, {0, 5, 18, 0xFF});
+  const Bytes erased = Record(86400, 242, {});
+  std::vector<TLogRow> rows = {{"d", "a", "kept"}};
+  ASSERT_EQ(DecodeLogRecord(settings.data(), settings.size(), rows), LogRecordOk);
+  ASSERT_EQ(DecodeLogRecord(erased.data(), erased.size(), rows), LogRecordOk);
+  // The two records stand on either side of midnight, so the day must change between them.
+  EXPECT_EQ(Dates(rows), (std::vector<std::string>{"d", "23:59:59 01.01.2014", "23:59:59 01.01.2014",
+                                                   "00:00:00 02.01.2014"}));
+  EXPECT_EQ(Descriptions(rows),
+            (std::vector<std::string>{"kept", "Изменение адреса на 5", "Изменение пароля", "Стирание лога"}));
 }
 
 TEST(LogRecord, EachChangeEntryGivesItsText) {
@@ -259,6 +281,17 @@
   FAIL() << "no unused byte gives check byte 18";
 }
 
+TEST(LogRecord, EventDataFullOfOneByteEntriesGivesOneRowPerByte) {
+  // Id 18 takes no value, so 25 of them fill bytes 6 to 30: the most rows one record can give.
+  const std::vector<TLogRow> rows = Decode(Record(86399, 252, Bytes(LogEventDataBytes, 18)));
+  ASSERT_EQ(rows.size(), LogEventDataBytes);
+  for (const TLogRow& row : rows) {
+    EXPECT_EQ(row.Date, "23:59:59 01.01.2014");
+    EXPECT_EQ(row.Action, "Изменение настроек");
+    EXPECT_EQ(row.Description, "Изменение пароля");
+  }
+}
+
 TEST(LogRecord, WrongCheckByteOrShortRecordGivesNoRow) {
   Bytes record = Record(1, 242, {});
   // One flipped bit must fail the Crc8 check; the second call passes only 31 bytes of a good
@@ -317,7 +350,9 @@
   EXPECT_EQ(records, 3u);  // the read advances past the skipped record too
   EXPECT_EQ(Descriptions(rows),
             (std::vector<std::string>{"Изменение адреса на 7", "Изменение пароля", "Стирание лога"}));
-  EXPECT_EQ(rows[2].Date, "00:00:30 01.01.2014");
+  // Each row carries the time of its own record; the 20 s of the skipped record shows nowhere.
+  EXPECT_EQ(Dates(rows),
+            (std::vector<std::string>{"00:00:10 01.01.2014", "00:00:10 01.01.2014", "00:00:30 01.01.2014"}));
 
   const Bytes six = PageReply(std::vector<Bytes>(6, erased));
   // rows still holds three rows from the call above and ends with six, so a successful parse
@@ -325,6 +360,44 @@
   ASSERT_EQ(ParseReadLogPageReply(six.data(), six.size(), rows, records), LogReplyOk);
   EXPECT_EQ(records, 6u);
   EXPECT_EQ(rows.size(), 6u);
+
+  // The smallest page gives fewer rows than the vector holds; none of the six may stay behind.
+  const Bytes one = PageReply({address});
+  ASSERT_EQ(ParseReadLogPageReply(one.data(), one.size(), rows, records), LogReplyOk);
+  EXPECT_EQ(records, 1u);
+  EXPECT_EQ(Descriptions(rows), (std::vector<std::string>{"Изменение адреса на 7", "Изменение пароля"}));
+}
+
+TEST(LogReplies, PageOfBadCheckBytesCountsItsRecordsAndLeavesNoRows) {
+  Bytes badCheck = Record(20, 242, {});
+  badCheck[31] ^= 0xFF;
+  const Bytes reply = PageReply({badCheck, badCheck});
+  std::vector<TLogRow> rows = {{"d", "a", "older page"}};
+  std::size_t records = 0;
+  ASSERT_EQ(ParseReadLogPageReply(reply.data(), reply.size(), rows, records), LogReplyOk);
+  EXPECT_EQ(records, 2u);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(LogReplies, LargestPageKeepsEveryRowWithItsRecordsTime) {
+  // The times cross midnight, step back and jump between years, so no record can borrow another's date.
+  const std::pair<std::uint32_t, const char*> times[LogPageMaxRecords] = {
+      {86399, "23:59:59 01.01.2014"}, {86400, "00:00:00 02.01.2014"},     {86399, "23:59:59 01.01.2014"},
+      {0, "00:00:00 01.01.2014"},     {163260451, "14:07:31 05.03.2019"}, {68255999, "23:59:59 29.02.2016"},
+  };
+  std::vector<Bytes> page;
+  std::vector<std::string> dates;
+  for (const auto& [seconds, shown] : times) {
+    page.push_back(Record(seconds, 244, Bytes(LogEventDataBytes, 18)));
+    dates.insert(dates.end(), LogEventDataBytes, shown);
+  }
+  const Bytes reply = PageReply(page);
+  std::vector<TLogRow> rows;
+  std::size_t records = 0;
+  ASSERT_EQ(ParseReadLogPageReply(reply.data(), reply.size(), rows, records), LogReplyOk);
+  EXPECT_EQ(records, LogPageMaxRecords);
+  EXPECT_EQ(rows.size(), 150u);
+  EXPECT_EQ(Dates(rows), dates);
 }
 
 TEST(LogReplies, PageReplyErrorsLeaveRowsAndCountAlone) {
